A size limit written against another view or the container, such as "[a(<=b)]" or a width of at most half the container's, is ignored once the view takes its own size. A long label then runs past the limit, although the same limit written as a number is respected. Such limits should bound sizes just as numeric ones do, with multiplier and constant applied. Whichever of the two sizes becomes known first stands, and the other is held to it, even if that moves its trailing edge. Numeric limits must keep working as they do.

The solver has two ways of treating a size inequality, and which one applies depends only on what the limit is written against. In `solveAxis`, a constraint with `Target::None` on a width or height is folded into the item's `low` and `high` before the `AxisSolver` is built. A constraint with a target is handed to `addInequality()`, which does nothing but push it onto `inequalities_`. The public header describes a size as a number, a metric or another view after `==`, `<=` or `>=`, so a user has no reason to expect a difference.

The difference matters because `low` and `high` are what sizes are clamped to. An inequality that only sits in the list cannot restrain a size the view takes by itself. From its use elsewhere, I infer that the list is read as a fallback that fills a value nobody has fixed yet, so once both sizes are known it probably has nothing left to do.

Take a container 300 wide and a label whose intrinsic width is 220, with a constraint that its width is at most 0.5 times the container's. Today the label's `high` stays at infinity, so it comes out 220 wide. With the limit turned into a bound, 0.5 * 300 gives a `high` of 150 and the label is 150 wide.

A second case comes from a format: "H:|[a(<=b)]-8-[b(100)]", where a would like to be 160. Today a is 160 and b starts at 168, although a is plainly wider than b. Under the new lines b's size of 100 becomes a's `high` as soon as it is fixed, so a is 100 and b starts at 108.

The limit cannot be computed up front in `solveAxis`, because the other size is usually unknown there; only the container's can be. So the work belongs in the solver, at the moment a size becomes known. `passBounds()` takes the item just placed, goes through the size inequalities that name it and narrows the bounds of the item on the other side. After that the existing clamping does the rest, whether the second size is measured, set by an equality or derived from two edges.

The alternative would be to check the inequalities after solving and correct the sizes that break them. I reject that because `settle()` has by then derived ends and centres from those sizes, and equalities have carried them on to neighbours. Correcting one size would mean undoing all of that, whereas the solver works by filling empty values and not revising them. Bounds that arrive before the size fit that model.

Timing follows from this. The container's length, when given, is known before anything is carried, so its bounds go out in the first loop of `solve()`. Inside `propagate()` the call comes straight after a successful `carry()`, before the next equality is taken, since that one may fix the very size being bounded. In the main loop it comes before `propagate(touching_[*placed])` for the same reason. An item may be placed more than once, first its size and then its position, but narrowing with the same limit twice changes nothing.

An inequality must work in both directions, because a <= b and b >= a say the same thing. When `other` is known, the limit on `item` is `multiplier * size + constant`. When `item` is known, I solve for the other side and turn the comparison round with `flipped()`. Dividing by a negative multiplier turns it round once more, so in that case the comparison stays as written. A multiplier of 0 has no inverse, and that direction is skipped.

The solver therefore needs to know which way an inequality goes, and `Relation` does not carry that today; its comment says only that the list tells equalities and inequalities apart. I add a `comparison` field at the end of the struct, so that the existing aggregate initialisation just gains one more value.

The rule for conflicts is that the first known size stands. `bound()` returns early when the item already has a size, and this is more than a convenience: `settle()` may run again once a position arrives, and a bound narrowed in between could change a size that has already been passed on. The consequence is that if a measures 160 and then b measures 100 under "[a(<=b)]", b grows to 160. The limit is met, though by the second view and not the first.

That can also push a stretched view beyond its trailing edge. In "H:|[a(<=b)][b]|" at 300 wide, with a measuring 200, b is left 100 today; with the bound it becomes 200 and ends at 400. I accept this because "[b(>=200)]" in the same place already behaves that way, and the header says that a clamped size keeps the leading edge. Having one rule for both spellings is the point of the change. When a `low` and a `high` contradict each other, the lower bound wins, as the comment on clamping already says.

With one function narrowing bounds, the separate collecting loop in `solveAxis` has no purpose. It repeats the axis tests of the loop after it and holds its own copy of the min and max logic. Numeric limits can go through `addInequality()` too, which applies them to the item at once; as all relations are added before `solve()` runs, they are still in force before any size is set. An inequality without a target on something other than a size is dropped today, and the new branch keeps dropping it. Inequalities that involve an edge or centre are still stored, but get no entry in `bounding_`.

Size inequalities with a target stay in `inequalities_` as well as in the new index. If the list serves as a fallback for views without a size, as I believe, taking them out would alter what flexible views get, and nothing here asks for that. An open container height is the other case to keep in mind: a view's known height can now bound the container's from below, so a height derived from its edges respects that limit.

Tests should pin the two examples above, plus the mirrored form "[b(>=a)]", a constraint with a non-zero constant, and one with a negative multiplier. A vertical case with an open height is worth having, and so is the order rule in which the second measured view grows. The existing numeric form "[name(>=50,<=100)]" should be checked alongside them, since its bounds now take a different route to the same `low` and `high`.

@@ -319,13 +319,30 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Width and Height, which can be bounded, as opposed to the edges and centres.
+bool isSize(LayoutAttribute attribute) {
+    return attribute == LayoutAttribute::Width || attribute == LayoutAttribute::Height;
+}
+
 // One view's extent along one axis. The optional values are empty until something fixes them, and
-// settle() completes the rest; low and high bound the size and have to be set before solving.
+// settle() completes the rest; low and high bound the size and are narrowed by bound() for as long
+// as the size is unknown.
 struct Item {
     const View* view = nullptr;  // nullptr: the container
     std::optional<double> start, size, end, center;
     double low = 0, high = kInfinity;
     bool flexible = false;
+
+    // Takes one more limit on the size. Several combine to the tightest: at least 50 and at least
+    // 80 give a low of 80. A size that is known already stands, since positions may have been
+    // derived from it and carried on to other items.
+    void bound(LayoutRelation comparison, double limit) {
+        if (size || !std::isfinite(limit)) return;
+        if (comparison == LayoutRelation::LessOrEqual)
+            high = std::min(high, limit);
+        else
+            low = std::max(low, limit);
+    }
 
     // Negative sizes become 0. When the bounds contradict each other the lower one wins, which
     // also keeps std::clamp's range valid: with low 50 and high 30, every value gives 50.
@@ -390,14 +407,15 @@
 };
 
 // Reads as item.attribute = multiplier * other.otherAttribute + constant, or just the constant
-// without other. Both indexes point into the solver's items, 0 being the container. Whether it is
-// an equality or an inequality follows from the list that holds it.
+// without other. Both indexes point into the solver's items, 0 being the container. For an
+// inequality, comparison stands in place of the "=" and is read from item's side.
 struct Relation {
     size_t item = 0;
     LayoutAttribute attribute = LayoutAttribute::Left;
     std::optional<size_t> other;  // nullopt: a constant
     LayoutAttribute otherAttribute = LayoutAttribute::Left;
     double multiplier = 1, constant = 0;
+    LayoutRelation comparison = LayoutRelation::Equal;
 };
 
 // Solves by carrying known values along the relations, not by optimising. A slot that is filled is
@@ -406,9 +424,10 @@
 // back.
 class AxisSolver {
   public:
-    // touching_ is sized from items_, which must stay declared before it: members are initialised
-    // in the order of declaration.
-    explicit AxisSolver(std::vector<Item> items) : items_(std::move(items)), touching_(items_.size()) {}
+    // touching_ and bounding_ are sized from items_, which must stay declared before them: members
+    // are initialised in the order of declaration.
+    explicit AxisSolver(std::vector<Item> items)
+        : items_(std::move(items)), touching_(items_.size()), bounding_(items_.size()) {}
 
     void addEquality(const Relation& relation) {
         // The size before the push is the index the new equality will have.
@@ -416,13 +435,30 @@
         if (relation.other) touching_[*relation.other].push_back(equalities_.size());
         equalities_.push_back(relation);
     }
-    void addInequality(const Relation& relation) { inequalities_.push_back(relation); }
+    void addInequality(const Relation& relation) {
+        if (!relation.other) {
+            // A limit against a constant holds from the start. Only sizes can have one; an edge or
+            // a centre against a constant ties nothing.
+            if (isSize(relation.attribute)) items_[relation.item].bound(relation.comparison, relation.constant);
+            return;
+        }
+        // A limit against another size has to wait until one of the two is known, so both items
+        // lead to it; see passBounds().
+        if (isSize(relation.attribute) && isSize(relation.otherAttribute)) {
+            bounding_[relation.item].push_back(inequalities_.size());
+            bounding_[*relation.other].push_back(inequalities_.size());
+        }
+        inequalities_.push_back(relation);
+    }
     Item& item(size_t index) { return items_[index]; }
 
     void solve(const std::function<double(size_t)>& measure) {
-        // Gives the container its end and centre when its length is known, before any relation
-        // looks at them.
-        for (auto& item : items_) item.settle();
+        // Gives the container its end and centre when its length is known, and the views the bounds
+        // that follow from that length, before any relation looks at them.
+        for (size_t index = 0; index < items_.size(); ++index) {
+            items_[index].settle();
+            passBounds(index);
+        }
         std::vector<size_t> all(equalities_.size());
         for (size_t index = 0; index < all.size(); ++index) all[index] = index;
         propagate(all);
@@ -438,6 +474,7 @@
             if (!placed) placed = keepFrame();
             if (!placed) break;
             // Only equalities that name the item just placed can have become usable.
+            passBounds(*placed);
             propagate(touching_[*placed]);
         }
     }
@@ -491,12 +528,34 @@
             // Cleared when taken off, so that an equality that could not be carried yet can be
             // queued again once another of its items is placed.
             queued[index] = false;
-            if (auto placed = carry(equalities_[index]))
+            if (auto placed = carry(equalities_[index])) {
+                // Done before the next equality is carried, which may fix a size bounded here.
+                passBounds(*placed);
                 for (const size_t next : touching_[*placed])
                     if (!queued[next]) {
                         queued[next] = true;
                         pending.push_back(next);
                     }
+            }
+        }
+    }
+
+    // Turns the size inequalities naming an item of known size into bounds of the items on their
+    // other side: with a <= 0.5 * b and b known as 300, a gets a high of 150. Passing the same
+    // bounds again changes nothing.
+    void passBounds(size_t index) {
+        const std::optional<double> size = items_[index].size;
+        if (!size) return;
+        for (const size_t bounding : bounding_[index]) {
+            const Relation& relation = inequalities_[bounding];
+            if (*relation.other == index) {
+                items_[relation.item].bound(relation.comparison, relation.multiplier * *size + relation.constant);
+            } else if (relation.multiplier != 0) {
+                // Solved for the other side, which turns the comparison round; dividing by a
+                // negative multiplier turns it back.
+                const auto comparison = relation.multiplier > 0 ? flipped(relation.comparison) : relation.comparison;
+                items_[*relation.other].bound(comparison, (*size - relation.constant) / relation.multiplier);
+            }
         }
     }
 
@@ -539,6 +598,7 @@
 
     std::vector<Item> items_;
     std::vector<std::vector<size_t>> touching_;  // the equalities naming each item
+    std::vector<std::vector<size_t>> bounding_;  // the inequalities between sizes naming each item
     std::vector<Relation> equalities_, inequalities_;
     std::function<double(size_t)> framePosition_;
     // Items before these are placed for good: a known value never goes unknown again.
@@ -723,38 +783,18 @@
             for (const auto& entry : flexible_)
                 if (entry.axis == axis && entry.view.lock() == views[index]) items[index].flexible = true;
         }
+        AxisSolver solver(std::move(items));
         for (const auto& entry : resolved) {
             const Constraint& constraint = *entry.constraint;
             if (axisOf(constraint.attribute) != axis) continue;
             // A constraint across the axes, such as a width tied to a height, passes this test on
             // neither axis and has no effect.
             if (constraint.target != Target::None && axisOf(constraint.otherAttribute) != axis) continue;
-            const bool isSize =
-                constraint.attribute == LayoutAttribute::Width || constraint.attribute == LayoutAttribute::Height;
-            // Collected before the solver takes the items, because every size it sets is clamped
-            // to them. Several bounds combine to the tightest: at least 50 and at least 80 give a
-            // low of 80.
-            if (constraint.target == Target::None && isSize && constraint.relation != LayoutRelation::Equal) {
-                // A bound on the view's own size.
-                Item& item = items[entry.item];
-                if (constraint.relation == LayoutRelation::LessOrEqual)
-                    item.high = std::min(item.high, constraint.constant);
-                else
-                    item.low = std::max(item.low, constraint.constant);
-            }
-        }
-        AxisSolver solver(std::move(items));
-        for (const auto& entry : resolved) {
-            const Constraint& constraint = *entry.constraint;
-            if (axisOf(constraint.attribute) != axis) continue;
-            if (constraint.target != Target::None && axisOf(constraint.otherAttribute) != axis) continue;
-            Relation relation{entry.item, constraint.attribute, entry.other, constraint.otherAttribute,
-                              constraint.multiplier, constraint.constant};
-            // Bounds of a size against a constant are already in low and high, so only
-            // inequalities with a target go to the solver.
+            const Relation relation{entry.item, constraint.attribute, entry.other, constraint.otherAttribute,
+                                    constraint.multiplier, constraint.constant, constraint.relation};
             if (constraint.relation == LayoutRelation::Equal)
                 solver.addEquality(relation);
-            else if (constraint.target != Target::None)
+            else
                 solver.addInequality(relation);
         }
         solver.setFramePositions([&](size_t index) {
